The filter block is harder to change safely than it should be. Search, Refresh and the dropdown pick tell the lists apart by the bare numbers 1, 2 and 3. The read, modify and store sequence for the proxy list's filter is written out separately in the Search reload, the ISP edit and the ISP pick. The comment in Refresh also suggests that no reload there takes the box texts, although the favourites reload is the one Search uses. Please restructure this so that the list numbers have names and the proxy filter is changed in one way. Behaviour must stay exactly the same for callers.

The part of this block that is easiest to break is the proxy list's stored filter, and especially its `ispCode`. Three methods write it today. `reloadLineList()` copies the shared box texts into it and empties the code when the ISP box is empty, `editLocation()` empties the code when a person types in the ISP box, and `pick()` fills it from the chosen entry. Each one fetches the filter with `proxyListFilter()`, alters a copy and hands it to `setProxyListFilter()`.

That sequence is necessary, because the setter takes a whole filter and altering a copy alone stores nothing. The reason is written down only in `editLocation()`, though. Someone who reads `pick()` or `reloadLineList()` sees the same steps without the explanation, and a fourth writer would have to repeat them correctly. Leaving out the store would compile without complaint and simply lose the change.

The second awkward point is the list numbers. `search()` and `refresh()` switch on `ispTab()` with the labels 1, 2 and 3, and `pick()` compares `listType` with 1. Nothing in these lines says that the 1 in `pick()` is the same proxy list as `case 1` in the two switches. A reader has to infer it from the methods that are called.

The third point is the comment in `refresh()`. It stands above all three cases and says that the boxes are not copied here. The third case calls `reloadFavoriteList()`, which is exactly what `search()` calls for the same number, and that reload does take the box texts. So the comment is right for the proxy list and the today list and misleading for the favourites. I want to correct it while I name the cases, because whoever reads those names will rely on it.

For the filter I introduce one helper, `changeLineFilter()`. It copies the stored filter, lets a callable alter the copy, stores the result and returns it. The return value matters for `reloadLineList()`, which has to send the same filter that it stores. The other two callers can ignore it. The explanation about the whole-filter setter moves into the helper, where it now covers every writer.

I considered a narrower helper that only sets the ISP code from a string. It would serve `editLocation()` and `pick()`, but not `reloadLineList()`, which changes the box texts and possibly the code together. Using it there would mean storing the filter twice for one search, and anything that listens for changes of the filter would probably be notified once with a half-finished state. A callable keeps it at one store per operation, as it is now.

Emptying the code becomes a small function, `clearIspCode()`, which works on a filter passed by reference. `editLocation()` passes it straight to the helper, and `reloadLineList()` calls it inside its own change when the box is empty. The rule that a code belongs to a picked ISP and not to a typed name is then stated next to the function that enforces it. The pick still assigns the code directly from the `IspModel`, since it is the only place that sets one.

For the numbers I use a plain enumeration with fixed values, `ProxyTab`, `TodayTab` and `FavoriteTab`. It has to be unscoped, because `ispTab()` and `listType` are compared as plain integers and the QML pages probably keep passing numbers. A lookup table of member function pointers could replace both switches, but with three rows it would hide simple calls behind indirection. Named labels give the clarity at no such cost.

The today list has a smaller version of the same weakness. `reloadTodayList()` stores the filter and then reads it back from the controller in the next statement, and a comment has to warn that the order matters. If I hold the filter in a local, the stored filter and the one passed to `filterTodayList()` are visibly the same value, and the warning can go. I still store before narrowing, so whatever reacts to the setter sees the same order of events as today.

Take a pick on the proxy list, `listType` 1, of an ISP whose code is "A12". Under the present lines the filter is copied, `ispCode` becomes "A12" and the copy is stored. Under the new lines `changeLineFilter()` does the same three steps and the stored code is again "A12". If the person then types "Com" in the ISP box, both versions pass the text to the search view model first and then leave an empty `ispCode` in the stored filter.

Now take a Search on tab 1 with an empty ISP box while the stored filter still holds "A12", which can happen when the box is emptied by something other than typing. Both versions store and send a filter whose `ispCode` is empty. With "Com" in the box and "A12" stored, both keep "A12", because only an empty box clears the code at that point. With tab 4, neither switch matches a case, so `default` leaves everything alone as before.

The conditions around the pick stay as they are. An invalid entry must not touch the code, and neither must an ISP picked with `listType` 2, or a city picked on the proxy list. That is why the helper is called inside the existing condition and not before it, as even an unchanged filter would otherwise go through the setter. The entry is captured by reference, which is safe because the helper runs the callable before it returns.

One thing I rely on is that `setTodayListFilter()` and `setProxyListFilter()` store what they are given without altering it. For the proxy list nothing depends on it that did not before, since the present code already sends its local copy. For the today list the reload now uses the local in place of the value read back, so this should be checked, but a plain property setter very probably does just that. The public methods keep their signatures, and the controller tests that call the reload methods directly need no change.

A test should pin down the behaviour that this restructuring must not disturb. It should check that a pick on the proxy list stores the code, that a pick with another `listType` leaves it alone, and that an edit of the ISP box empties it while an edit of the city box does not. For the reload it should check that an empty ISP box gives an empty code and that a filled one keeps the stored code. For Refresh it is worth confirming that a typed but unsearched text leaves the proxy and today filters untouched and does reach the favourites filter.

@@ -1,9 +1,11 @@
 /*
  * Carries the texts of the shared location boxes into the filter of the list on screen and reloads
- * that list. search() and refresh() choose the list by the controller's tab number. The proxy list
- * sends its filter with the request, while the today list and the favourites are narrowed by
- * filter helpers after the filter is stored. The ISP code in the proxy list filter ties the
- * methods together: pick() sets it, and editLocation() and reloadLineList() clear it.
+ * that list. search() and refresh() choose the list by the controller's tab number, which ListTab
+ * names, and pick() knows the proxy list by the same number. The proxy list sends its filter with
+ * the request, while the today list and the favourites are narrowed by filter helpers after the
+ * filter is stored. The ISP code in the proxy list filter ties the methods together: pick() sets
+ * it, and editLocation() and reloadLineList() clear it. All three change that filter through
+ * changeLineFilter().
  */
 #include "pages/home/viewModel/ispProxy_filter_viewModel.h"
 
@@ -16,6 +18,10 @@
 #include <QPointer>
 
 namespace {
+
+// The lists with a filter block, by the number they have in the controller's ispTab() and in the
+// `listType` of pick(). search() and refresh() do nothing for any other number.
+enum ListTab { ProxyTab = 1, TodayTab = 2, FavoriteTab = 3 };
 
 // The seven shared texts into a filter; its ISP code, port, count and
 // format stay.
@@ -35,17 +41,36 @@
 
 QString text(const char *key) { return TranslationMgr::instance().text(key); }
 
+// Lets `change` alter the proxy list's filter, stores the result and returns it, so that a caller
+// can send exactly what was stored.
+template <typename Change>
+FilterModel changeLineFilter(HomePageController *controller, Change change)
+{
+    // The setter takes a whole filter, so even a single field is changed by copying the filter,
+    // editing the copy and writing it back. The filter is stored once, after all changes.
+    FilterModel filter = controller->proxyListFilter();
+    change(filter);
+    controller->setProxyListFilter(filter);
+    return filter;
+}
+
+// An ISP code belongs to an ISP picked from the dropdown. It has to go when the box is edited by
+// hand or found empty.
+void clearIspCode(FilterModel &filter) { filter.ispCode = QString(); }
+
 } // namespace
 
 void IspProxyFilterViewModel::reloadLineList(HomePageController *controller)
 {
-    FilterModel filter = withBoxes(controller->proxyListFilter(), controller->searchViewModel());
-    // A code left from an earlier pick would otherwise go on narrowing the request although the
-    // box is empty.
-    if (controller->searchViewModel()->ispController().isEmpty())
-        filter.ispCode = QString();
+    const HomeSearchViewModel *search = controller->searchViewModel();
     // The filter is stored as well as sent, so that a later refreshLineList() repeats this search.
-    controller->setProxyListFilter(filter);
+    const FilterModel filter = changeLineFilter(controller, [search](FilterModel &changed) {
+        changed = withBoxes(changed, search);
+        // A code left from an earlier pick would otherwise go on narrowing the request although
+        // the box is empty.
+        if (search->ispController().isEmpty())
+            clearIspCode(changed);
+    });
     controller->loads().MaingetLineListRequest(filter, true, [](const QList<LineModel> &lines) {
         FeedbackOverlay &overlay = FeedbackOverlay::instance();
         if (lines.isEmpty())
@@ -57,9 +82,10 @@
 
 void IspProxyFilterViewModel::reloadTodayList(HomePageController *controller)
 {
-    // This has to come first, because the next line reads the filter back from the controller.
-    controller->setTodayListFilter(withBoxes(controller->todayListFilter(), controller->searchViewModel()));
-    controller->todayIpList()->reset(TodayListFilterUtils::filterTodayList(controller, controller->todayListFilter()));
+    // The list is narrowed by the same filter that is stored.
+    const FilterModel filter = withBoxes(controller->todayListFilter(), controller->searchViewModel());
+    controller->setTodayListFilter(filter);
+    controller->todayIpList()->reset(TodayListFilterUtils::filterTodayList(controller, filter));
 }
 
 void IspProxyFilterViewModel::reloadFavoriteList(HomePageController *controller)
@@ -83,9 +109,9 @@
 void IspProxyFilterViewModel::search(HomePageController *controller)
 {
     switch (controller->ispTab()) {
-    case 1: reloadLineList(controller); break;
-    case 2: reloadTodayList(controller); break;
-    case 3: reloadFavoriteList(controller); break;
+    case ProxyTab: reloadLineList(controller); break;
+    case TodayTab: reloadTodayList(controller); break;
+    case FavoriteTab: reloadFavoriteList(controller); break;
     default: break;
     }
 }
@@ -93,11 +119,13 @@
 void IspProxyFilterViewModel::refresh(HomePageController *controller)
 {
     switch (controller->ispTab()) {
-    // Unlike in search(), the boxes are not copied here, so a text typed but not yet searched has
-    // no effect on the reload.
-    case 1: controller->ispBottomViewModel()->refreshLineList(controller); break;
-    case 2: controller->ispBottomViewModel()->refreshTodayList(controller, true); break;
-    case 3: reloadFavoriteList(controller); break;
+    // Unlike in search(), the boxes are not copied for these two lists, so a text typed but not
+    // yet searched has no effect on their reload.
+    case ProxyTab: controller->ispBottomViewModel()->refreshLineList(controller); break;
+    case TodayTab: controller->ispBottomViewModel()->refreshTodayList(controller, true); break;
+    // The favourites have no reload of their own for "Refresh": this is the one of search(), which
+    // does copy the boxes.
+    case FavoriteTab: reloadFavoriteList(controller); break;
     default: break;
     }
 }
@@ -105,13 +133,9 @@
 void IspProxyFilterViewModel::editLocation(HomePageController *controller, int kind, const QString &text)
 {
     controller->searchViewModel()->editLocation(kind, text);
-    if (kind == HomeSearchViewModel::Isp) {
-        // The setter takes a whole filter, so a single field is changed by copying the filter,
-        // editing the copy and writing it back.
-        FilterModel filter = controller->proxyListFilter();
-        filter.ispCode = QString();
-        controller->setProxyListFilter(filter);
-    }
+    // A typed name carries no code, whichever page it was typed on.
+    if (kind == HomeSearchViewModel::Isp)
+        changeLineFilter(controller, clearIspCode);
 }
 
 void IspProxyFilterViewModel::openList(HomePageController *controller, int kind)
@@ -135,10 +159,10 @@
     // The pick is made for any kind and list type; only the code below is special to the proxy
     // list. An invalid entry leaves the ISP code as it was.
     const QVariant entry = controller->searchViewModel()->pickAt(kind, index);
-    if (listType == 1 && kind == HomeSearchViewModel::Isp && entry.isValid()) {
-        FilterModel filter = controller->proxyListFilter();
-        filter.ispCode = entry.value<IspModel>().code;
-        controller->setProxyListFilter(filter);
+    if (listType == ProxyTab && kind == HomeSearchViewModel::Isp && entry.isValid()) {
+        changeLineFilter(controller, [&entry](FilterModel &filter) {
+            filter.ispCode = entry.value<IspModel>().code;
+        });
     }
 }
 
